Shapes with holes cannot be drawn reliably today. A ring made of two circles in one path has its middle filled too, and a rectangle or an arc discards whatever path is open, so neither can be the hole in another shape. Please let the drawing options accept 8, added to the existing 1, 2 and 4. A rectangle, arc, circle or ellipse drawn with it should join the open path as a cut-out, and the filled result should leave that area empty so the page background shows through. Calls without 8 must write what they write now.

The paint options are bits, and `prPaintPath` turns them into PDF operators: `b` for 7, `B` for fill and stroke, `f` for any other fill, and otherwise `h` for bit 2 and `S` for bit 1. All three fill operators use the nonzero winding rule. Under that rule an inner outline leaves a hole only if it runs opposite to the outer one. The comment on `DrawEllipse` says that every ellipse starts and ends at (x + rx, y), and the caller has no argument for the direction, so two nested circles probably always run the same way and the inner one gets filled.

The second obstacle is in `DrawRect` and `DrawArc`. Both write `n` before their outline, which discards any open path. This is right for a shape that stands alone, but it means a rectangle can only be the first part of a compound path. The comment on `DrawEllipse` already describes joining shapes by drawing with option 0, so compound paths are an intended use. They just cannot produce a dependable hole.

I take bit 8 for this and give it one meaning: the shape is cut out of the open path. In `prPaintPath` it selects the even-odd variants `b*`, `B*` and `f*`, and in `DrawRect` and `DrawArc` it suppresses the `n`. These two effects belong together, because a rectangular hole needs the earlier outline to survive and also needs a rule that ignores direction. Two separate bits would let a caller set one and forget the other.

The alternative is to trace the inner shape backwards and keep the nonzero rule. That would need a direction for ellipses, arcs, rounded rectangles and the `re` operator, and it would depend on how the outer outline happens to run. Even-odd needs none of that. A new method or parameter would also have to be declared in the class, whereas the options argument already reaches each shape.

Take `DrawCircle(100, 100, 50, 0)` followed by `DrawCircle(100, 100, 20, 12)`. At present 12 has bit 4 set and bit 8 is ignored, so the path ends with `f` and the result is probably a solid disc. With the new lines it ends with `f*`. The inner circle is then enclosed twice and stays empty, which gives a ring. For rectangles at scale 1, `DrawRect(0, 0, 100, 60, 0, 0)` followed by `DrawRect(20, 20, 30, 20, 12, 0)` now writes `n`, `0 0 100 60 re`, `n`, `20 20 30 20 re`, `f`, so only the small rectangle appears. Afterwards the second `n` is gone and the last operator is `f*`, so the large rectangle is painted with a window in it.

Several holes work by passing 8 alone for all but the last shape. With neither 1 nor 4 set, `prPaintPath` paints nothing and the path stays open. If two holes overlap, even-odd fills the overlap again, which I mention in the comment. A hole refused by the range check returns false before anything is written, so the outer path stays open and the caller can still paint it. Colours have to be set before the first outline, because PDF does not allow colour operators inside a path, and I note that as well.

Compatibility rests on bit 8 having no effect until now. The callers I know of pass 0, 1 or 4, and for those values each condition gives the same operators and the same `n` as before. The comment in the class declaration that lists 1, 2 and 4 remains correct, though it could mention 8 some day. The comments on `DrawRect` and `DrawEllipse` do need rewording, since dropping the open path becomes conditional.

A test should pin down the operators for 12, 13 and 15 as `f*`, `B*` and `b*`, and check that 9 still gives `S`. It should also check that a rectangle and an arc drawn with 8 write no `n`, while the same calls without 8 still do. A rendered ring whose centre keeps the background colour would confirm the visible result.

@@ -172,13 +172,23 @@
 
 // ---- paths and shapes --------------------------------------------------------------------------
 
+// The options are bits: 1 strokes the path, 2 closes its last part and 4 fills it. With neither 1
+// nor 4 the path stays open, and further segments or shapes can join it.
+//
+// 8 cuts the shape out of the path left open before it. The fill then follows the even-odd rule,
+// which leaves an area enclosed twice empty, whichever way the outlines run. A ring is
+// DrawCircle(x, y, 50, 0) and then DrawCircle(x, y, 20, 12). For several holes, pass 8 alone for
+// all but the last one; where two holes overlap, the area is filled again.
+//
+// Colours must be set before the first outline, as PDF allows no colour operator inside a path.
 void clsScrittorePDF::prPaintPath(std::int32_t o) {
+  const bool evenOdd = (o & 8) != 0;
   if ((o & 7) == 7) {
-    prOp("b");
+    prOp(evenOdd ? "b*" : "b");
   } else if ((o & 5) == 5) {
-    prOp("B");
+    prOp(evenOdd ? "B*" : "B");
   } else if (o & 4) {
-    prOp("f");
+    prOp(evenOdd ? "f*" : "f");
   } else {
     if (o & 2) prOp("h");
     if (o & 1) prOp("S");
@@ -226,8 +236,8 @@
   // Every corner is checked, so a rounded rectangle is drawn whole or not at all.
   if (!prFits({s * x, s * y, s * w, s * h, s * (x + w), s * (y + h), s * r})) return false;
   // Drops any path left open, so that the paint operator at the end applies to this rectangle
-  // alone.
-  prOp("n");
+  // alone. A cut-out (option 8) needs that path: it is the shape the hole goes into.
+  if (!(options & 8)) prOp("n");
   if (r <= 0) {
     prOp("#s #s #s #s re", {ScaleFactor * x, ScaleFactor * y, ScaleFactor * w, ScaleFactor * h});
   } else {
@@ -296,9 +306,10 @@
   return DrawEllipse(x, y, radius, radius, options);
 }
 
-// Draws four Bézier quarters, starting and ending at (x + rx, y). Unlike DrawRect it doesn't drop
-// an open path first, so an ellipse drawn with option 0 can be joined with further shapes before
-// painting. The centre becomes the current point.
+// Draws four Bézier quarters, starting and ending at (x + rx, y). It never drops an open path
+// first, while DrawRect and DrawArc do so unless option 8 is given. An ellipse drawn with option 0
+// can therefore be joined with further shapes before painting, and with option 8 it becomes a hole
+// in the shapes before it. The centre becomes the current point.
 bool clsScrittorePDF::DrawEllipse(float x, float y, float rx, float ry, std::int32_t options) {
   const float s = ScaleFactor;
   if (!prFits({s * x, s * y, s * (x + rx), s * (x - rx), s * (y + ry), s * (y - ry)})) return false;
@@ -336,7 +347,9 @@
   if (!prFits({s * x, s * y, s * (std::fabs(x) + 2 * reach), s * (std::fabs(y) + 2 * reach), a0, a1,
                rho}))
     return false;
-  prOp("n");
+  // As in DrawRect, an open path is dropped unless this arc is to be cut out of it. The move below
+  // starts a new part of the path, so the arc isn't tied to the outline before it.
+  if (!(o & 8)) prOp("n");
   MoveTo(x, y);
   // A filled arc is always drawn as a pie slice, with its sides meeting at the centre.
   if (o & 4) pie = true;
